The 8-bit text tests draw white text at one fixed position into a section whose pixels are all 0. That leaves three things unchecked: whether another text colour picks its own nearest palette entry, with red and blue the right way round; whether transparent text keeps the pixels that were there before; and whether the text follows the coordinates it is given. The drawing helper should let a test choose the colour, the position and the starting pixel value, and new cases should cover these three behaviours. Existing checks must keep their present results.

Draw8 is the helper that turns a string into a block of palette indices, and it fixes everything about the drawing except the colour table, the font, the text and the section size. It calls SetTextColor with RGB(255, 255, 255), sets TRANSPARENT and calls TextOutA at (2, 2). The section starts as zeros, as the helper's comment says. These values are sensible, but they are the only ones that the helper can produce.

White is the weakest colour for testing a palette search, because its three channels are equal. A COLORREF has red in its lowest byte, while an RGBQUAD starts with blue. If the text code mixed up those two orders, white would still come out as white. The greys in both colour tables would not expose the mistake either, so the only evidence for the channel order would have to come from a coloured text.

The four-entry table in the existing two-level test already holds what is needed. Its last entry is {0, 0, 255, 0}, which is pure red in RGBQUAD order. Today that entry is only a distractor. White has a squared distance of 3 * 65 * 65 = 12675 to the light grey and of 2 * 255 * 255 = 130050 to the red, so the light grey, entry 2, wins and the red is never chosen.

With RGB(255, 0, 0) as the text colour, entry 3 is an exact match and must appear in the text pixels. If red and blue were swapped, the search would look for blue. The squared distance to the dark grey, entry 1, would then be 60 * 60 * 2 + 195 * 195 = 45225, against 65025 for black and 130050 for red. The text would come out as entry 1, so this case separates the right order from the wrong one.

The starting pixels have a similar problem. With zeros under the text, the checks show that the background ends as 0, which is also what code would give that clears the text cell to entry 0 before drawing. Transparent mode promises more than that: the pixels between the strokes keep their value. Starting from 90 on the grey ramp makes the difference visible, because the result must then hold 255 in the strokes and 90 in all other pixels.

The position is also untested in effect. Two drawings that both use (2, 2) agree with each other even if TextOutA ignored its coordinates. Drawing the same text at a second place and comparing it with the first drawing, shifted by the same amount, needs no reference image and no knowledge of the glyph shapes.

I put the three choices in a small struct named Ink, whose defaults are the present values, and pass it to Draw8 as a last parameter with a default argument. Four more loose parameters after the width and height would make calls hard to read, since most of them would be bare integers. Separate helpers for colour, position and background would repeat the device context and bitmap handling. With the default argument, the existing calls stay as they are and still get white text at (2, 2) on zeros. Ink belongs at namespace scope and not inside the fixture, because some compilers reject a nested struct with default member initialisers as a default argument of its enclosing class.

The fill has to happen after CreateDIBSection has supplied the bits and before the text is drawn. It needs the row stride, which is computed only after TextOutA today, so that line moves up. The fill covers stride times height bytes, which is 48 * 22 = 1056 for the usual section. Filling whole rows, padding included, is simpler than going pixel by pixel, and the copy loop at the end reads only the visible width. With the default value of 0, the memset writes the zeros that the helper already promised.

For the expectations I derive every picture from the plain white drawing. One function exchanges its two values, 255 and 0, for the wanted text entry and background entry. The other moves the picture right and down and fills the uncovered pixels with 0. Each new test first asserts that the white drawing is not empty, because otherwise a TextOutA that drew nothing could pass some of the comparisons.

The colours need some care, since a tie between entries would test an unspecified order. The four-entry table leaves its other entries zero, so black occurs many times in it, and I use no text colour there whose nearest entry is black. RGB(200, 10, 10) is a useful inexact case: its squared distance to red is 3025 + 100 + 100 = 3225, while the dark grey is at 19600 + 2500 + 2500 = 24600, so entry 3 wins clearly. On the ramp from Greys each level occurs once, so black text over 200 is safe and must give 0 in the strokes and 200 elsewhere.

The moved text must not be clipped, or the shifted copy would differ for a reason that this test is not about. I therefore use a 56 by 26 section and a cell height of 16. The lowest position starts at row 6, so the cell ends at row 22. The rightmost position starts at column 9, and three characters of this size should fit in the remaining 47 columns. One move is purely horizontal and one purely vertical, which would also reveal swapped coordinates. I leave clipping at the edges out, since I would first have to check what the text code promises there.

The two-level test builds the four-entry table as a local variable, and the new cases want the same table. I move it into a static function beside Greys, with the same values in the same order, so the expected index 2 for white text stays right. The loop that compares each pixel with the first drawing does not change. The file's opening comment and the comment above Draw8 also need new wording, because both describe what is covered or what the helper draws.

What the tests should pin down is then small and exact. On the ramp, text of level 40, 128 or 200 lands in the entry of that number, in the same pixels as the white text. In the small table, a dark grey, a light grey and two reds reach entries 1, 2, 3 and 3. Pixels outside the strokes keep 90, 200 or the red entry 3, and a move of the coordinates moves the whole picture by the same amount.

@@ -1,5 +1,6 @@
 // GDI text of the stand-in: fonts in the live-object count, the character set choosing the code
-// page, and the nearest palette entry in 8-bit sections, on a pinned font file.
+// page, the nearest palette entry in 8-bit sections, the place of the text and the pixels that
+// transparent text keeps, on a pinned font file.
 #include "platform/testing/Testing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return lf;
 }
 
+// How Draw8 draws: the top-left of the text's cell, the text colour, and the value every pixel has
+// before the text is drawn.
+struct Ink {
+    int x = 2;
+    int y = 2;
+    COLORREF color = RGB(255, 255, 255);
+    uint8_t under = 0;
+};
+
 class GdiTextMachine : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,9 +42,10 @@
         EXPECT_EQ(vxtest::LiveGdiObjects(), 0);
         vxtest::Reset();
     }
-    // An 8-bit top-down section with the given colour table, its pixels 0, text white transparent.
+    // An 8-bit top-down section with the given colour table and transparent text drawn as ink says;
+    // by default its pixels start as 0 and the text is white.
     std::vector<uint8_t> Draw8(const std::vector<RGBQUAD>& colors, const LOGFONTA& lf, const char* text, int32_t w,
-                               int32_t h) {
+                               int32_t h, const Ink& ink = Ink{}) {
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colors[256];
@@ -45,13 +56,14 @@
         HDC dc = CreateCompatibleDC(nullptr);
         void* bits = nullptr;
         HBITMAP bm = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        const int32_t stride = (w + 3) & ~3;
+        std::memset(bits, ink.under, size_t(stride) * size_t(h));
         HGDIOBJ oldBm = SelectObject(dc, bm);
         HFONT font = CreateFontIndirectA(&lf);
         HGDIOBJ oldFont = SelectObject(dc, font);
-        SetTextColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, ink.color);
         SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, 2, 2, text, int(std::strlen(text)));
-        const int32_t stride = (w + 3) & ~3;
+        TextOutA(dc, ink.x, ink.y, text, int(std::strlen(text)));
         std::vector<uint8_t> out;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -62,6 +74,24 @@
         DeleteObject(bm);
         DeleteDC(dc);
         return out;
+    }
+    // White text on 0 with its two values exchanged for these.
+    static std::vector<uint8_t> Recolored(std::vector<uint8_t> px, uint8_t text, uint8_t under) {
+        for (uint8_t& p : px)
+            p = p == 255 ? text : under;
+        return px;
+    }
+    // The picture moved dx to the right and dy down (neither negative), 0 where nothing moved in.
+    static std::vector<uint8_t> Moved(const std::vector<uint8_t>& px, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+        std::vector<uint8_t> out(px.size(), 0);
+        for (int32_t y = dy; y < h; ++y)
+            for (int32_t x = dx; x < w; ++x)
+                out[size_t(y * w + x)] = px[size_t((y - dy) * w + (x - dx))];
+        return out;
+    }
+    // Black, a dark and a light grey, and red; Draw8 leaves the other entries black.
+    static std::vector<RGBQUAD> Sparse() {
+        return {{0, 0, 0, 0}, {60, 60, 60, 0}, {190, 190, 190, 0}, {0, 0, 255, 0}};
     }
     static std::vector<RGBQUAD> Greys() {
         std::vector<RGBQUAD> g;
@@ -120,11 +150,58 @@
     EXPECT_GT(drawn, 10);
     // Without white in the table the white text takes the nearest entry (the light grey), in the
     // same pixels.
-    const std::vector<RGBQUAD> sparse = {{0, 0, 0, 0}, {60, 60, 60, 0}, {190, 190, 190, 0}, {0, 0, 255, 0}};
-    const std::vector<uint8_t> px = Draw8(sparse, Logical(16), "0W8", 48, 22);
+    const std::vector<uint8_t> px = Draw8(Sparse(), Logical(16), "0W8", 48, 22);
     ASSERT_EQ(px.size(), grey.size());
     for (size_t i = 0; i < px.size(); ++i)
         ASSERT_EQ(px[i], grey[i] == 255 ? 2 : 0) << i;
+}
+
+TEST_F(GdiTextMachine, TextColourChoosesItsNearestEntry) {
+    const std::vector<uint8_t> white = Draw8(Greys(), Logical(16), "0W8", 48, 22);
+    ASSERT_NE(white, std::vector<uint8_t>(white.size(), 0));
+    for (int level : {40, 128, 200}) {
+        Ink ink;
+        ink.color = RGB(level, level, level);
+        EXPECT_EQ(Draw8(Greys(), Logical(16), "0W8", 48, 22, ink), Recolored(white, uint8_t(level), 0)) << level;
+    }
+    // The reds also tell the byte order of COLORREF (red first) from that of RGBQUAD (blue first).
+    const struct {
+        COLORREF color;
+        uint8_t entry;
+    } cases[] = {{RGB(60, 60, 60), 1}, {RGB(200, 200, 200), 2}, {RGB(255, 0, 0), 3}, {RGB(200, 10, 10), 3}};
+    for (const auto& c : cases) {
+        Ink ink;
+        ink.color = c.color;
+        EXPECT_EQ(Draw8(Sparse(), Logical(16), "0W8", 48, 22, ink), Recolored(white, c.entry, 0)) << c.color;
+    }
+}
+
+TEST_F(GdiTextMachine, TransparentTextKeepsThePixelsAroundIt) {
+    const std::vector<uint8_t> white = Draw8(Greys(), Logical(16), "0W8", 48, 22);
+    ASSERT_NE(white, std::vector<uint8_t>(white.size(), 0));
+    Ink ink;
+    ink.under = 90;
+    EXPECT_EQ(Draw8(Greys(), Logical(16), "0W8", 48, 22, ink), Recolored(white, 255, 90));
+    ink.under = 3;
+    EXPECT_EQ(Draw8(Sparse(), Logical(16), "0W8", 48, 22, ink), Recolored(white, 2, 3));
+    ink.under = 200;
+    ink.color = RGB(0, 0, 0);
+    EXPECT_EQ(Draw8(Greys(), Logical(16), "0W8", 48, 22, ink), Recolored(white, 0, 200));
+}
+
+TEST_F(GdiTextMachine, TextFollowsItsCoordinates) {
+    // The section is large enough for the whole text at each place.
+    const int32_t w = 56, h = 26;
+    const std::vector<uint8_t> first = Draw8(Greys(), Logical(16), "0W8", w, h);
+    ASSERT_NE(first, std::vector<uint8_t>(first.size(), 0));
+    const int32_t moves[][2] = {{5, 0}, {0, 3}, {7, 4}};
+    for (const auto& move : moves) {
+        Ink ink;
+        ink.x += move[0];
+        ink.y += move[1];
+        EXPECT_EQ(Draw8(Greys(), Logical(16), "0W8", w, h, ink), Moved(first, w, h, move[0], move[1]))
+            << move[0] << ", " << move[1];
+    }
 }
 
 TEST(GdiTextExit, FontsStillAliveAtExitEndQuietly) {
